The loading screen is laid out correctly only when the visible area fills the window. On a notched or letterboxed screen the background is sized and placed from the visible size alone, so it can leave part of the window bare. The logo and the caption ignore where the visible area starts, and the play and connect buttons are measured against the whole window. The background should cover the whole window, and the logo, caption and both buttons should be sized and placed by the visible area. Screens whose visible area is the whole window must look the same as today.

The loading screen is laid out in two steps that do not measure the same thing. `init` places the background, logo and caption from `getVisibleSize()`, while `createInnerScene` places the play and connect buttons from `getWinSize()`. Neither step asks for `getVisibleOrigin()`. The Director declares the visible size as equal to the window unless a visible area is set, as a notched or letterboxed screen would. So the difference stays hidden on an ordinary screen and appears only on those others.

The underlying mistake is that a size is used as if it were a rectangle. A position such as half the visible width is right only if the area starts at x = 0. If the area starts further right or higher up, everything `init` places is shifted left or down by exactly that offset. The buttons have the opposite problem: they are centred in the window, which is not the centre of the visible area when the cut-off margins are unequal.

A side margin shows this clearly. Take a window of 1000 by 1500 whose visible area starts at (100, 0) and measures 900 by 1500. Today the logo is centred at x = 450 and the buttons at x = 500, so they do not line up with each other, and neither stands at the true centre of the area, which is 550. With the origin included and the visible area used for both, the logo and the buttons all stand at 550.

The background suffers in the same example. With an image of 800 by 1000, the present ratios are 1.125 and 1.5, so the scale is 1.5 and the image is 1200 wide. Its right edge is anchored at x = 900, so it spans -300 to 900 and leaves the last 100 units of the window bare, and those units belong to the visible area. Measured against the window, the ratios are 1.25 and 1.5, the scale is still 1.5, and the right edge stands at 1000. The image then spans -200 to 1000 and nothing is left uncovered.

I want the background to cover the window and not just the visible area. Around a notch the rest of the window is probably still lit, so a picture cut to the visible area would show a bare band there. On a letterboxed screen the extra picture costs nothing, because the window contains the visible area. The rule of taking the larger ratio and the bottom right anchor both stay, so the crop still comes off the left and the top.

The logo, caption and buttons are different, because the player has to read or tap them. They belong inside the visible area, so both their sizes and their positions should come from it. I keep the existing proportions: 80% of the width for the logo, 40% for the caption, the width divided by 3.5 for play and by 3.25 for connect. The scale limits of 1.5, 1.8 and 1.6 stay too.

A vertical margin makes the caption's problem concrete. Take a window of 1000 by 2000 with a visible area that starts at (0, 100) and is 1000 by 1800, and a caption that is 40 high after scaling. Today the caption's corner is at (20, 20) and its top is at 60, so it lies entirely below the visible area. With the origin included its corner is at (20, 120), which keeps the intended margin of half its height from both edges.

In the same window the play button moves from 2000 / 2.4, about 833, to 100 + 1800 / 2.4, which is 850. The logo moves from 1260 to 1360. These are modest shifts, and they are what keeps the proportions relative to the part of the screen that the player sees.

I could simply add the origin to each position where it is computed. That would repeat the same addition in four places, and omitting it is the very mistake being fixed. A small file-local value that holds the origin and the size, and that answers the few questions the layout asks, keeps the rule in one place. Those questions are the horizontal centre, a centred point at a given height, and a margin from the bottom left corner. It sits in the unnamed namespace, so the class declaration does not change.

The other alternative is to move the whole layer to the visible origin and leave the positions alone. That would also move the background, which has to cover the window, and it would shift whatever else is attached to the layer, such as the connect popup, which probably computes its own place. Leaving the layer at (0, 0) and giving its children window coordinates affects much less.

Fitting an image to a width under a scale limit is written out four times today, so I put that calculation in one helper as well. The play and connect buttons also share the same construction: two sprites of one image, one scale passed twice, and a click handler. A helper for that can be a template over the handler, so that `menuWithSprites` still receives the lambda itself and needs no conversion that I would have to check.

The connect button needs some care. Its y is derived from the play button's position, which is already in window coordinates, so adding the origin a second time would push it too high. Only its x needs the centre of the area. The gap rule is untouched: with play at 600 and 200 high, and connect 100 high, connect still stands at 440 with 10 between them.

The order of the arithmetic matters for screens that must not change. I keep height / 2.4 and width / 3.5 as divisions, because multiplying by a rounded fraction could differ in the last digit. When the visible area is the whole window, its origin should be (0, 0), so every sum adds zero, and the window and visible sizes are the same. Scales and positions then come out as they do now. `createInnerScene` asks for the area again because it runs later than `init`, and the value is cheap to read.

A test should set a visible rectangle with a non-zero origin through `setVisibleRect` before the scene is made. It should then check that the background's bounding box spans the window, that the caption's margins are measured from the area's corner, and that the logo, play and connect share the area's centre. Using different horizontal and vertical origins would catch a swapped coordinate. A second case without a visible rectangle should pin the present positions and scales, since those are what most devices show.

@@ -5,6 +5,9 @@
  * the prepared map, or a successful login builds a fresh map and fades to that one. Both routes
  * check and set m_leaving, so only one of them replaces the scene. Each map scene carries an extra
  * reference that this class must give back.
+ *
+ * The background covers the whole window. The logo, the caption and the buttons are sized and placed
+ * by the visible area, which is smaller than the window on a notched or letterboxed screen.
  */
 #include "scenes/frontend/LoadingScene.h"
 
@@ -42,6 +45,61 @@
 
 constexpr const char* kPermissions = "user_friends, public_profile";
 
+// The visible part of the window, in window coordinates. It is the whole window unless the screen
+// is notched or letterboxed; then it is smaller, and its bottom left corner may lie away from
+// (0, 0). The layer and its menu both stand at (0, 0), so their children take these positions as
+// they are.
+struct VisibleArea {
+    Vec2 origin;
+    Size size;
+
+    float centreX() const { return origin.x + 0.5f * size.width; }
+    // Centred across the area, at the given height above its bottom edge.
+    Vec2 centredAt(float height) const { return Vec2(centreX(), origin.y + height); }
+    // The same margin from the left edge and from the bottom edge.
+    Vec2 bottomLeft(float margin) const { return Vec2(origin.x + margin, origin.y + margin); }
+};
+
+VisibleArea visibleArea() {
+    engine::Director* director = engine::Director::getInstance();
+    return VisibleArea{director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// The scale that brings the sprite to the wanted width, but never more than maxScale: a sprite 400
+// wide that is to be 800 wide needs 2, and with a limit of 1.5 it gets 1.5.
+float scaleToWidth(engine::Sprite* sprite, float width, float maxScale) {
+    return std::min(width / sprite->getContentSize().width, maxScale);
+}
+
+engine::Sprite* spriteOfWidth(const char* image, float width, float maxScale) {
+    engine::Sprite* sprite = engine::Sprite::create(image);
+    sprite->setScale(scaleToWidth(sprite, width, maxScale));
+    return sprite;
+}
+
+// Measured on the window and not on the visible area, so that no bare strip is left beside a
+// notch.
+engine::Sprite* backgroundOverWindow(const char* image) {
+    const Size window = engine::Director::getInstance()->getWinSize();
+    engine::Sprite* background = engine::Sprite::create(image);
+    const Size bg = background->getContentSize();
+    // The larger ratio makes the image cover the whole window. For a window of 1000 by 1500 and an
+    // image of 800 by 1000 the ratios are 1.25 and 1.5; at 1.5 the image is 1200 wide, and the
+    // surplus 200 falls off the left side, as it is anchored bottom right.
+    background->setScale(std::max(window.width / bg.width, window.height / bg.height));
+    background->setAnchorPoint(Vec2(1, 0));
+    background->setPosition(Vec2(window.width, 0));
+    return background;
+}
+
+// A button that shows the same image at the same scale whether it is pressed or not.
+template <typename OnClick>
+ZerarozIvivirOdevIvod* buttonOfWidth(const char* image, float width, float maxScale, const OnClick& onClick) {
+    engine::Sprite* normal = engine::Sprite::create(image);
+    const float scale = scaleToWidth(normal, width, maxScale);
+    return ZerarozIvivirOdevIvod::menuWithSprites(normal, engine::Sprite::create(image), scale, scale, onClick, true);
+}
+
 // The list is a static inside the function, so it exists from the first call on, however early
 // SetLevelPreloaders runs.
 std::vector<LoadingScene::Preloader>& levelPreloaders() {
@@ -91,30 +149,20 @@
     m_connectPopup = nullptr;
     if (!Layer::init()) return false;
     engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
-    const Size visible = engine::Director::getInstance()->getVisibleSize();
-
-    engine::Sprite* background = engine::Sprite::create("bg.png");
-    const Size bg = background->getContentSize();
-    // The larger ratio makes the image cover the whole screen. For a screen of 1000 by 1500 and an
-    // image of 800 by 1000 the ratios are 1.25 and 1.5; at 1.5 the image is 1200 wide, and the
-    // surplus 200 falls off the left side, as it is anchored bottom right.
-    background->setScale(std::max(visible.width / bg.width, visible.height / bg.height));
-    background->setAnchorPoint(Vec2(1, 0));
-    background->setPosition(Vec2(visible.width, 0));
-    addChild(background);
-
-    engine::Sprite* logo = engine::Sprite::create("logo.png");
-    // The logo fills 80% of the width but is never enlarged beyond 1.5: on a screen 1000 wide, a
-    // logo 400 wide would need 2 and gets 1.5.
-    logo->setScale(std::min(0.8f * visible.width / logo->getContentSize().width, 1.5f));
-    logo->setPosition(Vec2(0.5f * visible.width, 0.7f * visible.height));
+    const VisibleArea area = visibleArea();
+
+    addChild(backgroundOverWindow("bg.png"));
+
+    // The logo fills 80% of the visible width but is never enlarged beyond 1.5.
+    engine::Sprite* logo = spriteOfWidth("logo.png", 0.8f * area.size.width, 1.5f);
+    logo->setPosition(area.centredAt(0.7f * area.size.height));
     addChild(logo);
 
-    engine::Sprite* caption = engine::Sprite::create("now_loading_txt.png");
-    caption->setScale(std::min(0.4f * visible.width / caption->getContentSize().width, 1.8f));
+    engine::Sprite* caption = spriteOfWidth("now_loading_txt.png", 0.4f * area.size.width, 1.8f);
     caption->setAnchorPoint(Vec2(0, 0));
+    // Half the caption's own height is left free to its left and below it.
     const float h = caption->getBoundingBox().size.height;
-    caption->setPosition(Vec2(h / 2.f, h / 2.f));
+    caption->setPosition(area.bottomLeft(h / 2.f));
     addChild(caption, 0, kCaptionTag);
 
     // Loading is put off so that this screen can be drawn first; the work in loadScenes would
@@ -172,24 +220,21 @@
     if (engine::Node* caption = getChildByTag(kCaptionTag)) caption->setVisible(false);
     engine::Texture2D::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
 
-    const Size window = engine::Director::getInstance()->getWinSize();
-    engine::Sprite* play = engine::Sprite::create("welcome_btn.png");
-    const float playScale = std::min(window.width / 3.5f / play->getContentSize().width, 1.6f);
-    m_playButton = ZerarozIvivirOdevIvod::menuWithSprites(play, engine::Sprite::create("welcome_btn.png"), playScale,
-                                                          playScale, [this](engine::Ref* s) { playClicked(s); }, true);
-    m_playButton->setPosition(Vec2(0.5f * window.width, window.height / 2.4f));
-
-    engine::Sprite* connect = engine::Sprite::create("connect_welcome_btn.png");
-    const float connectScale = std::min(window.width / 3.25f / connect->getContentSize().width, 1.6f);
-    m_connectButton = ZerarozIvivirOdevIvod::menuWithSprites(
-        connect, engine::Sprite::create("connect_welcome_btn.png"), connectScale, connectScale,
-        [this](engine::Ref* s) { connectFcebookButtonClicked(s); }, true);
+    // Asked for again, as this runs later than init.
+    const VisibleArea area = visibleArea();
+    m_playButton = buttonOfWidth("welcome_btn.png", area.size.width / 3.5f, 1.6f,
+                                 [this](engine::Ref* s) { playClicked(s); });
+    m_playButton->setPosition(area.centredAt(area.size.height / 2.4f));
+
+    m_connectButton = buttonOfWidth("connect_welcome_btn.png", area.size.width / 3.25f, 1.6f,
+                                    [this](engine::Ref* s) { connectFcebookButtonClicked(s); });
     // The connect button hangs under the play button with a gap of 5% of the play button's height.
     // With play at 600 and 200 high and connect 100 high, y is 600 - 50 - 110 = 440, which leaves
-    // 10 between them.
+    // 10 between them. The play button's y already counts from the window's bottom edge, so the
+    // area's origin is not added to it again.
     const float y = m_playButton->getPositionY() - 0.5f * m_connectButton->getBoundingBox().size.height -
                     0.55f * m_playButton->getBoundingBox().size.height;
-    m_connectButton->setPosition(Vec2(0.5f * window.width, y));
+    m_connectButton->setPosition(Vec2(area.centreX(), y));
     RazuzezEvuder::getInstance()->fbIsLoggedIn([this](const fbELoginStatus& status) {
         if (status != fbLoggedIn) return;
         m_connectButton->setVisible(false);
